When a stream's format changes, whoever hears the crossbar's texture-changed notice and asks the provider for its format still gets the previous record. The new record should already be readable when that notice goes out, so that the texture format and the size agree. The order of the notices should stay as it is.

SetFormat builds a new record, corrects its fourcc, bytesPerPixel and rowBytes[0] from the texture, and then calls NotifyVideoTextureChanged before StoreFormat(record). The texture-changed notice therefore goes out while format_ still holds the previous stream's geometry. A listener that responds by calling GetFormat gets a record that contradicts the fourcc it has just been given. The notice that StoreFormat sends about size and aspect does not have this problem, because it follows the store.

Suppose the provider holds a 720 x 576 record and the stream switches to 1920 x 1080. Under the present lines, GetFormat called from within the texture notice returns width 720 and height 576, and the record is replaced only after that notice returns. With the new lines the same call returns 1920 x 1080, along with the texture's fourcc and pitch. On the first SetFormat the present result is an empty record of width 0, and the new result is the stream's size.

The shortest remedy is to swap the two calls, but then the size notice would precede the texture notice, and a listener may rely on hearing about the texture first. Calling StoreFormat a second time after an early store would keep the order, but it would write the same record twice and could overwrite one that another thread stores in between, since VideoWindow calls StoreFormat as well. So I store the record once in SetFormat and then send both notices from there, with the same values as before. The cost is a second NotifyVideoFormat call site, which I accept. The lock has to be released before the first notice, because lock_ is a std::mutex and GetFormat takes it, so a listener calling back under the lock would deadlock.

With relayFormat_ false the record is still stored and no notice goes out. Without a texture the record keeps the stream's own fourcc, and that is what the notice passes on. A test should register a UI listener that calls GetFormat from OnVideoTextureChanged, set two formats of different sizes in turn, and check that each call returns the new width, height and fourcc. It should also check that OnVideoFormatChanged still arrives after OnVideoTextureChanged.

@@ -2,7 +2,9 @@
  * Hands out samples whose picture is a frame of one video texture's ring, and keeps a record of
  * the format. SetFormat comes first, since the texture is created 0 x 0. Then, for each picture,
  * CreateSample takes a frame, the caller fills it, CommitSample marks the texture as changed and
- * the sample is released. lock_ guards the format record, not the texture.
+ * the sample is released. lock_ guards the format record, not the texture. The crossbar is told of
+ * a format only once its record is stored and lock_ is free again, so a listener may call GetFormat
+ * from any notice and read the record that the notice is about.
  */
 #include "mezzanine/windows/VideoTextureProvider.h"
 
@@ -68,8 +70,17 @@
     record.bytesPerPixel = static_cast<std::uint16_t>(texture_->bytesPerPixel);
     record.rowBytes[0] = static_cast<std::int32_t>(texture_->pitch);
   }
-  if (relayFormat_) crossbar->NotifyVideoTextureChanged(record.fourcc);
-  StoreFormat(record);
+  {
+    // Stored here and not through StoreFormat, because the texture notice has to come before the
+    // size notice and both have to find the new record in place.
+    std::lock_guard hold(lock_);
+    CopyGeometry(format_, record);
+  }
+  if (relayFormat_) {
+    crossbar->NotifyVideoTextureChanged(record.fourcc);
+    crossbar->NotifyVideoFormat(static_cast<float>(record.width), static_cast<float>(record.height),
+                                record.displayAspect);
+  }
 }
 
 const void* VideoTextureProvider::GetFillerSpec() {
